The render tests check that a run with --every writes files with the right tick numbers in their names. No test checks that such a file holds the picture of that tick when the frames between are left out. The pixel comparison we have covers only a run that writes a file for each tick, so a fault in the skipping that shifts the pictures could go unnoticed.

Please cover this for more than one step size. A frame written with a step must show the same picture as the frame of the same tick in a run without skipping.

The name of a rendered frame is a promise: frame-000008.png should show the show at tick 8. The test for a step of 4 establishes the first half of that promise. It collects the file names from the output folder, sorts them and expects ticks 4, 8 and 12. It then reads frame-000008.png as raw bytes, and the comment there speaks of the signature and the IHDR chunk, so what follows is probably a header check and not a look at the picture.

The pixel comparison sits in another test, whose loop runs over each tick from 1 and reads one file per tick. That needs a run in which no tick was left out. Neither test therefore connects a skipped sequence with the pictures inside it.

The fault I have in mind is easy to make in a command like this. Suppose the show advanced by one tick per written file instead of one per tick. With 12 ticks and a step of 4, the second file would still be called frame-000008.png, but it would hold the picture of tick 2. The present name check sees the expected list of three names and passes. With the new case, the file for tick 8 is compared with the file for tick 8 from a run with a step of 1, and the wipe at the start of the show should make tick 2 and tick 8 look different, so the comparison fails.

For the reference I render the same show three times with the command itself, once with --every 1 and once with each step. The alternative is to compare with frames played in a window inside the test process, as the existing loop does with expected. That path goes through playbackState, which is global, and a second show played in one process would depend on everything being reset in between. Two separate render processes have no such link, and the existing comparison already ties the run without skipping to the window's pixels.

The new case uses 60 ticks, because the two slides from showFile last 1.5 seconds each, which is 30 ticks of 50 ms per slide. A step of 4 gives 15 files, from tick 4 to tick 60, and they land in different parts of the effects. A step of 15 gives four files, at ticks 15, 30, 45 and 60, so long gaps are covered as well. Both steps divide 60 evenly. I choose them for that reason, since whether a final tick that is not a multiple of the step should be written is a separate question, and this test should not settle it by accident.

Two edge cases could make the comparison pass without proving anything. The first is a file that cannot be read: readPng then gives width 0, and two unreadable files might well compare as equal. The test therefore requires 160 by 120 of both pictures before it compares them. The second is a show that never changes, where any tick would match any other. The test keeps the previous reference picture and expects at least one change among the ticks it compares. The show goes from a red slide to a green one, so a run that plays at all satisfies this.

I compare decoded pixels, not file bytes. The promise concerns the picture, and a different but valid PNG encoding of the same pixels should not fail the test. compareFrames also names the folder with the actual, expected and difference pictures, which is far more useful than two byte arrays that differ somewhere.

The new case needs the sorted list of names in a folder and the name for a tick, and each of these already exists inline in one test. I move them into two small helpers, frameNames and frameName, so that three tests do not each carry their own version. The step test keeps its literal list of expected names. That matters, because if it built them with frameName, a wrong format shared by the helper and the command would go unnoticed there.

The helpers use std::sort and std::snprintf directly, so I include algorithm and cstdio for them instead of relying on other headers to bring them in. The buffer of 32 characters stays large enough for any int: six characters of prefix, at most eleven for the number, four for the extension and the terminator make 22.

No existing check becomes weaker. The step test still compares the same three names after the same successful-status assertion, and the loop over all ticks still opens the same path, now built from the folder, a slash and the name. In the new case the status of each run is asserted before its folder is listed, because listing a folder that was never made throws. A trace of the step and the file name tells which comparison failed.

@@ -3,6 +3,8 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,23 @@
            bytes[at + 3];
 }
 
+// The name render gives the frame of a tick: 8 gives frame-000008.png.
+std::string frameName(int tick) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", tick);
+    return name;
+}
+
+// The names of the files in a folder, sorted, as directory iteration has no fixed order. The
+// folder must exist.
+std::vector<std::string> frameNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class RenderTest : public ::testing::Test {
   protected:
     // Runs even when an assertion ended the test early, so failed renders are checked for
@@ -77,11 +96,7 @@
     // Without a successful run the output directory may not exist, and iterating over it would
     // throw.
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = frameNames(out);
     // Ticks count from 1, so 12 ticks with a step of 4 give 4, 8 and 12, and no frame 0.
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000004.png", "frame-000008.png", "frame-000012.png"}));
     const Bytes png = readBytes(out + "/frame-000008.png");
@@ -169,9 +184,7 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(ticks));
     for (int tick = 1; tick <= ticks; ++tick) {
         SCOPED_TRACE(tick);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", tick);
-        const PngPixels frame = readPng(out + name);
+        const PngPixels frame = readPng(out + "/" + frameName(tick));
         ASSERT_EQ(frame.width, 203);
         ASSERT_EQ(frame.height, 151);
         // The view points into the expected frame, which must outlive it. Ticks count from 1 and
@@ -180,6 +193,44 @@
         // An empty string means equal frames. The assertion stops at the first difference instead
         // of reporting the ticks after it too.
         ASSERT_EQ(compareFrames(frame.view(), wanted, VELLUMINE_TEST_OUTPUT_DIR), "");
+    }
+}
+
+// A step leaves frames out but does not change the others: each one shows what
+// the same tick shows when every tick is written.
+TEST_F(RenderTest, SteppedFramesShowTheirOwnTicks) {
+    // The two slides last 1.5 seconds each, together 60 ticks of 50 ms.
+    constexpr int ticks = 60;
+    const std::string common = showFile() + " --size 160x120 --ticks " + std::to_string(ticks);
+    const std::string all = work.file("all");
+    const RenderRun full = render(work, common + " --every 1 --out " + all);
+    ASSERT_EQ(full.status, 0) << full.errors;
+    for (const int step : {4, 15}) {
+        SCOPED_TRACE(step);
+        const std::string out = work.file("step" + std::to_string(step));
+        const RenderRun run = render(work, common + " --every " + std::to_string(step) + " --out " + out);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        std::vector<std::string> names;
+        for (int tick = step; tick <= ticks; tick += step)
+            names.push_back(frameName(tick));
+        ASSERT_EQ(frameNames(out), names);
+        // Were all the pictures alike, a frame of the wrong tick would pass too.
+        bool changes = false;
+        std::vector<std::uint32_t> previous;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const PngPixels frame = readPng(out + "/" + name);
+            const PngPixels wanted = readPng(all + "/" + name);
+            // A file that cannot be read has width 0, and two of those must not count as equal.
+            for (const PngPixels* picture : {&frame, &wanted}) {
+                ASSERT_EQ(picture->width, 160);
+                ASSERT_EQ(picture->height, 120);
+            }
+            ASSERT_EQ(compareFrames(frame.view(), wanted.view(), VELLUMINE_TEST_OUTPUT_DIR), "");
+            changes = changes || (!previous.empty() && wanted.pixels != previous);
+            previous = wanted.pixels;
+        }
+        EXPECT_TRUE(changes) << "the compared pictures are all the same";
     }
 }
 
